The tests for shortened texts mostly count how many different results come back. Results that are distinct but belong to the wrong text, or show something that the text never contained, would pass those counts. The emoji test does not even notice when both texts come back the same. The tests should establish that shortened texts differ just where the whole texts do, and that each one is its own text with parts left out. They should also cover a single differing character at any position, and texts that plain shortening already keeps apart. A misleading menu entry is worse than a long one.

The tests lean on differentOnes, which puts the results into a std::set and returns its size. That answers one question, namely whether shortening merged any texts. It says nothing about which result belongs to which text, or whether a result has anything to do with the text it stands for. A user who picks an entry by its shortened path depends on exactly that.

A concrete case shows how little the count demands. Suppose shortenedApart returned "0", "1", "2" and so on for the texts that differ in many places. The set would be as large as the input, and every result would be far below the limit of 100 units, so both checks would pass. The same happens if the results are correct but rotated by one position, because neither the set nor the length limit looks at the index.

splitNoCharacter has a different hole. It loops over the results directly and inspects each one by itself for broken surrogate pairs. If both texts came back as a lone "…", each result would be valid UTF-16 and the loop would be satisfied, although the only difference, "a" against "b", would be gone. An implementation could therefore avoid splitting characters by dropping too much, and this test would not object.

The declaration of shortenedApart gives me a property to test. It says that different texts that would become the same are shown by their ends and the places where they differ, with "…" for the rest. So whatever stands between the ellipses must come from the whole text, in the same order and without overlap. If a result does not begin with an ellipsis, it must start as the whole text starts, and the same holds for the end.

I put that property into isCutFrom. It splits the result at "…", requires the first piece to be a prefix, searches for each middle piece from where the previous one ended, and requires the last piece to be a suffix that fits into what remains. Taking the earliest match for each middle piece is enough, since an earlier match only leaves more room for later pieces. A result without an ellipsis has to equal the whole text.

For the whole text "/a/long/path/to/some/note.txt", the result "/a/long/pa…/note.txt" gives two pieces. The first is a prefix of 10 characters, the second is a suffix of 9, and 19 characters remain after the first, so isCutFrom returns true. The result "/a/long/path…path/to/some/note.txt" also has a correct prefix and a correct suffix, but only 17 characters remain after the first piece and the second needs 21. It shows "path" twice, so isCutFrom returns false.

The helper has enough branches to be wrong in a way that accepts everything, and then the tests built on it would be worthless. I therefore give it a small test of its own, with three accepted results and five rejected ones: a missing ellipsis, a wrong start, a wrong end, swapped pieces and overlapping pieces. These cases depend only on the helper, so a failure there points at the test code and not at shortenedApart.

The second helper, expectCutApart, takes the texts and their results. It first asserts that both have the same size, because the indexing after that relies on it. Then it checks each result against the text at the same index, and compares every pair: two results must be equal exactly when their texts are equal. With the invented results "0", "1", "2", isCutFrom now fails at once, because they contain no ellipsis and are not the whole texts.

The obvious alternative is to write out exact results with ElementsAre in more tests. I do that only where the result follows from the shortener alone. Elsewhere it would fix how many neighbouring characters are shown around a difference, which the declaration leaves open, and a harmless adjustment there would break many tests. The property keeps that freedom and still rejects results that mislead.

I keep differentOnes and its checks. They also guard the inputs: if a loop that builds the texts produced duplicates by mistake, the pairwise comparison would accept equal results for them, while the comparison with texts.size() would fail. The insertion pair and the three equal paths keep their expected counts of 2 and 1. I only name the inputs there so that they can be passed to expectCutApart as well, and I reword the comment, because the equal texts must stay equal and not merely may.

The existing cases place their differences at a few chosen spots, whereas mistakes are most likely at the borders of what cutInMiddle keeps. So I take a text of 100 characters, "/100/101" up to "/124", and replace one character at each position in turn. With a bound of 20, plain shortening gives "/100/101/1…2/123/124" for the original. A change at any index from 10 to 90 is invisible there, so index 10 and index 90 are the interesting borders, and the loop reaches both. Each result must also be shorter than the whole text, since returning the texts untouched would otherwise satisfy the property.

The opposite case deserves exact values. When texts differ within the first 10 or the last 9 characters, the shortener already tells them apart, and nothing more should be shown. "/a/long/path/to/some/note.txt", its variant with "/b" and its variant with "nose.txt" must give "/a/long/pa…/note.txt", "/b/long/pa…/note.txt" and "/a/long/pa…/nose.txt". This catches an implementation that lengthens results without need, which the property alone would accept.

One limit of isCutFrom is that it treats every "…" in a result as a gap, so a whole text that contains that character itself would be judged loosely. None of the inputs I give it contains one. The other thing to watch is the emoji case: the pieces are compared after conversion from UTF-8, so a broken surrogate pair that became U+FFFD would no longer match the whole text. The existing validity check stays, because it names that fault more directly.

@@ -8,6 +8,8 @@
 #include "platform/qt/text/VisibleText.h"
 #include "tests/platform/qt/QtTest.h"
 
+#include <QStringList>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,55 @@
 // any two texts.
 std::size_t differentOnes(const std::vector<std::string>& texts) {
     return std::set(texts.begin(), texts.end()).size();
+}
+
+// Tells whether `shown` is `whole` with parts left out: the pieces between the ellipses must occur in
+// `whole` in the same order and without overlap, the first at its start and the last at its end.
+bool isCutFrom(const QString& shown, const QString& whole) {
+    const QStringList pieces = shown.split(u'…');
+    if (pieces.size() == 1) {
+        return shown == whole;
+    }
+    if (!whole.startsWith(pieces.first())) {
+        return false;
+    }
+    qsizetype from = pieces.first().size();
+    for (qsizetype index = 1; index + 1 < pieces.size(); ++index) {
+        const qsizetype found = whole.indexOf(pieces[index], from);
+        if (found < 0) {
+            return false;
+        }
+        from = found + pieces[index].size();
+    }
+    return whole.size() - from >= pieces.last().size() && whole.endsWith(pieces.last());
+}
+
+// Expects each result to be cut from the text at the same index, and two results to be equal exactly
+// when their texts are.
+void expectCutApart(const std::vector<QString>& texts, const std::vector<std::string>& shown) {
+    ASSERT_EQ(shown.size(), texts.size());
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        EXPECT_TRUE(isCutFrom(QString::fromStdString(shown[first]), texts[first])) << shown[first];
+        for (std::size_t second = first + 1; second < texts.size(); ++second) {
+            EXPECT_EQ(shown[first] == shown[second], texts[first] == texts[second])
+                << shown[first] << " and " << shown[second];
+        }
+    }
+}
+
+// Checks the helper itself, since the tests below rely on what it rejects.
+TEST(ShortenedTexts, areRecognisedAsCutFromTheWhole) {
+    const QString whole = "/a/long/path/to/some/note.txt";
+    EXPECT_TRUE(isCutFrom(whole, whole));
+    EXPECT_TRUE(isCutFrom("/a/long/pa…/note.txt", whole));
+    EXPECT_TRUE(isCutFrom("…path…some…", whole));
+    // Something is missing without an ellipsis, at the end, at the start and at the end again.
+    EXPECT_FALSE(isCutFrom("/a/long", whole));
+    EXPECT_FALSE(isCutFrom("a/long…/note.txt", whole));
+    EXPECT_FALSE(isCutFrom("/a/long…/note", whole));
+    // The pieces are swapped, then they overlap.
+    EXPECT_FALSE(isCutFrom("…some…path…", whole));
+    EXPECT_FALSE(isCutFrom("/a/long/path…path/to/some/note.txt", whole));
 }
 
 TEST(ShortenedTexts, leaveOutTheMiddleUnlessTheyDifferThere) {
@@ -66,6 +117,7 @@
     }
     const auto shown = shortened(texts);
     EXPECT_EQ(differentOnes(shown), texts.size());
+    expectCutApart(texts, shown);
     for (const std::string& text : shown) {
         // The results may run past 20 but must stay within 55 UTF-16 units and keep the common
         // ending.
@@ -76,10 +128,43 @@
 
 TEST(ShortenedTexts, differExactlyWhereTheWholeTextsDo) {
     const QString path = "/a/long/path/with/notes/in/it";
-    // The first pair differs only by an inserted "/x", which must still show. Three equal texts
-    // may stay equal.
-    EXPECT_EQ(differentOnes(shortened({path + "/x/" + path, path + "/" + path})), 2U);
-    EXPECT_EQ(differentOnes(shortened({path, path, path})), 1U);
+    // The first pair differs only by an inserted "/x", which must still show.
+    const std::vector<QString> inserted{path + "/x/" + path, path + "/" + path};
+    const auto shownInserted = shortened(inserted);
+    EXPECT_EQ(differentOnes(shownInserted), 2U);
+    expectCutApart(inserted, shownInserted);
+    // Three equal texts must stay equal.
+    const std::vector<QString> equal{path, path, path};
+    const auto shownEqual = shortened(equal);
+    EXPECT_EQ(differentOnes(shownEqual), 1U);
+    expectCutApart(equal, shownEqual);
+}
+
+TEST(ShortenedTexts, showADifferenceAtAnyPlace) {
+    // "/100/101" up to "/124" has 100 characters, and no number occurs twice.
+    QString whole;
+    for (int number = 100; number < 125; ++number) {
+        whole += QString("/%1").arg(number);
+    }
+    for (qsizetype place = 0; place < whole.size(); ++place) {
+        QString changed = whole;
+        changed[place] = u'x';
+        const std::vector<QString> texts{whole, changed};
+        const auto shown = shortened(texts);
+        expectCutApart(texts, shown);
+        for (const std::string& text : shown) {
+            EXPECT_LT(QString::fromStdString(text).size(), whole.size()) << text;
+        }
+    }
+}
+
+TEST(ShortenedTexts, stayAsShortenedIfThatKeepsThemApart) {
+    // These differ within the first 10 or the last 9 characters, which cutInMiddle keeps anyway.
+    EXPECT_THAT(
+        shortened(
+            {"/a/long/path/to/some/note.txt", "/b/long/path/to/some/note.txt",
+             "/a/long/path/to/some/nose.txt"}),
+        ElementsAre("/a/long/pa…/note.txt", "/b/long/pa…/note.txt", "/a/long/pa…/nose.txt"));
 }
 
 TEST(ShortenedTexts, keepShortTextsDifferentWhateverShortensThem) {
@@ -102,6 +187,7 @@
     }
     const auto shown = shortened(texts);
     EXPECT_EQ(differentOnes(shown), texts.size());
+    expectCutApart(texts, shown);
     for (const std::string& text : shown) {
         EXPECT_LT(QString::fromStdString(text).size(), 100) << text;
     }
@@ -111,7 +197,10 @@
     const QString face = QStringLiteral("\U0001F600");
     // Twenty emoji take 40 UTF-16 units, so any cut at an odd unit would split a surrogate pair.
     const QString head = face.repeated(20);
-    for (const std::string& text : shortened({head + "a" + head, head + "b" + head})) {
+    const std::vector<QString> texts{head + "a" + head, head + "b" + head};
+    const auto shown = shortened(texts);
+    expectCutApart(texts, shown);
+    for (const std::string& text : shown) {
         EXPECT_TRUE(QString::fromStdString(text).isValidUtf16()) << text;
         // The three bytes are the UTF-8 form of U+FFFD, which appears when a broken pair is
         // converted.
